Looking up a settings value first indexes every line of the INI text, even when the value stands near the top. Setting a value builds that index twice, and in a UTF-16 file it then turns the whole text back into bytes although only a line or two differ. The settings store does this for single values, so the waste grows with the file.

A lookup should stop at the line that answers it, setting a value should find its place in one pass, and a UTF-16 file should keep its own bytes around the new text. Every result must stay byte for byte what it is today.

`SplitLines` walks the whole text and returns a `std::vector<Line>` with one record for each line. `VisitSection` takes that vector as a parameter, so `Find` and `Entries` must build it before they look at a single line. `VisitSection` itself does stop early, at the next section or when `visit` returns false, but by then the whole text has been scanned for line breaks. The early exit saves only the parsing of the remaining lines.

`With` pays that price twice. It calls `Find` to learn whether the line already reads as the wanted value, and `Find` splits the file. If the value differs, `With` splits the file again and runs a second `VisitSection` that looks for the same line. The second visit already parses the matching `ValueLine`, so it has the old value in hand and could answer the first question too.

The cost is not only time. A `Line` is three `std::size_t` members, which is 24 bytes on a 64-bit platform, and an INI line is often not much longer than that. The store reads files up to `kMaxIniFileSize`, which is 1 MiB, and for a file of short lines the vector can be larger than the text it describes.

The UTF-16 path adds one more full pass. `WithIniFileValue` decodes the file into units, gets a complete changed text from `WithIniValue`, compares it with `text.units`, and passes everything to `WriteUtf16`. The result is right, because decoding and encoding the units is lossless. Still, every byte the program does not own is regenerated, and the odd last byte needs a `tail` member in `Utf16File` just to survive the trip.

The first step is to replace the vector with a function that reads one line at a given position, `LineAt`. It keeps the same rule for "\r\n", "\n" and a lone "\r", and returns nothing when the position is at or past the end. `VisitSection` then starts at `TextStart(file).skip` and moves to `line->next` each time, so its early exit really ends the reading. It hands the visitor a `Line` instead of an index, because there is no longer anything to index.

I could keep the vector and only pass it from `With` into `Find`. That would remove one of the two splits, but a plain lookup would still index the whole text. Caching the split between calls is worse, since these are free functions over a `std::string_view` and have no place to tell whether the text has changed.

`LastBreak` is the one function that walks the vector backwards. Its two callers matter here. One passes the index of a line that has no break, and only the last line of a file can lack one. The other passes `lines.size() - 1`. So both ask for the file's last line break, and `find_last_of` on the text answers that directly. If the character found is "\n" with "\r" before it, the break is "\r\n"; otherwise it is that one character. For "\r\r\n" this gives "\r\n", which agrees with reading forwards, where the first "\r" stands alone.

Next I separate deciding on a change from applying it. `ChangeFor` returns a range and the text that takes its place, or nothing when the name's first line already reads as the value. `With` applies that to a copy of the text. With this split the UTF-16 function can apply the same range to the file's bytes: a unit offset becomes `kUtf16ByteOrderMark.size() + 2 * begin`, and only the new text is encoded. Reading such a file still decodes it into units, because the parsing templates need units to work on.

Take the byte text "[A]\r\nx=1\r\n[B]\r\ny=2" and set z to 3 in section A. Today `Find` records all four lines and finds no z, then `With` records the four lines again, remembers "x=1" as the last line that is not blank, and inserts "z=3\r\n" at offset 10. In the new code one walk reads three lines, stops at "[B]", and yields the range [10, 10) with the text "z=3\r\n". Both give "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2".

The same text saved as UTF-16 has 18 units and so 38 bytes with its byte order mark. The present code regenerates all 36 bytes after the mark along with the new ones. The new code inserts 10 bytes at byte 22 and leaves the other bytes as they are in the copy. If a stray odd byte follows the units, it simply stays behind the insertion, so `Utf16File` and its `tail` are no longer needed.

The branch for a missing section needs care, because it relied on `lines.empty()` and `lines.back()`. A text has no lines exactly when its size does not exceed `TextStart(file).skip`, and its last line lacks a break exactly when the last character is neither "\r" nor "\n". For "[A]\nx=1" with n set to 5 in a new section C, the old and the new code both append "\n[C]\nn=5\n". For an empty text or a lone byte order mark, `LastBreak` finds nothing and gives "\r\n", and no break is put before the header.

Two smaller equivalences hold as well. The variable `last` started at 0 and was compared with the header's index; an optional `Line` that falls back to the header says the same, since the visitor runs only for lines after the header. The final comparison of `changed` with `text.units` can go too, because `ChangeFor` already returns nothing for an equal value, and replacing a range with identical text would leave the bytes as they were anyway.

The public functions keep their signatures, so the callers in the settings store and the fuzzer compile as they are. The fuzzer already checks that a written value reads back and that other names and sections keep their values, which covers most of what could go wrong here. The main risk is an offset error in the UTF-16 path, where unit and byte positions meet.

Tests should therefore pin exact output bytes rather than only values read back. Useful cases are a UTF-16 file with an odd last byte for a replaced line, an inserted line and an added section, and a section whose last line has no break in a file that uses "\n" or a lone "\r". A text that holds only a byte order mark, and a value that is already set and must return the file unchanged, complete the set. All of these should hold before and after the rewrite, since no result is meant to differ.

@@ -53,26 +53,24 @@
     std::size_t next;
 };
 
-// Lines end at "\r\n", "\n" or a lone "\r", as the profile functions read them.
-template <typename Char>
-std::vector<Line> SplitLines(View<Char> file) {
-    std::vector<Line> lines;
-    std::size_t pos = TextStart(file).skip;
-    while (pos < file.size()) {
-        std::size_t end = pos;
-        while (end < file.size() && file[end] != Ascii<Char>('\r') && file[end] != Ascii<Char>('\n')) {
-            ++end;
-        }
-        std::size_t next = end;
-        if (next < file.size()) {
-            const bool crlf =
-                file[next] == Ascii<Char>('\r') && next + 1 < file.size() && file[next + 1] == Ascii<Char>('\n');
-            next += crlf ? 2 : 1;
-        }
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// The line that begins at pos, or nothing at the end of the file. Lines end at
+// "\r\n", "\n" or a lone "\r", as the profile functions read them.
+template <typename Char>
+std::optional<Line> LineAt(View<Char> file, std::size_t pos) {
+    if (pos >= file.size()) {
+        return std::nullopt;
+    }
+    std::size_t end = pos;
+    while (end < file.size() && file[end] != Ascii<Char>('\r') && file[end] != Ascii<Char>('\n')) {
+        ++end;
+    }
+    std::size_t next = end;
+    if (next < file.size()) {
+        const bool crlf =
+            file[next] == Ascii<Char>('\r') && next + 1 < file.size() && file[next + 1] == Ascii<Char>('\n');
+        next += crlf ? 2 : 1;
+    }
+    return Line{pos, end, next};
 }
 
 template <typename Char>
@@ -85,16 +83,16 @@
     return file.substr(line.end, line.next - line.end);
 }
 
-// The line break of the nearest line up to `index` that has one; "\r\n" in a
-// file without any.
-template <typename Char>
-Text<Char> LastBreak(View<Char> file, const std::vector<Line>& lines, std::size_t index) {
-    for (std::size_t i = index + 1; i-- > 0;) {
-        if (lines[i].next > lines[i].end) {
-            return Text<Char>(BreakOf(file, lines[i]));
-        }
-    }
-    return AsciiText<Char>(kNewLine);
+// The file's last line break; "\r\n" in a file without any.
+template <typename Char>
+Text<Char> LastBreak(View<Char> file) {
+    const Text<Char> newLine = AsciiText<Char>(kNewLine);  // also the two characters a break is made of
+    const std::size_t last = file.find_last_of(newLine);
+    if (last == View<Char>::npos) {
+        return newLine;
+    }
+    const bool crlf = file[last] == Ascii<Char>('\n') && last > 0 && file[last - 1] == Ascii<Char>('\r');
+    return crlf ? newLine : Text<Char>(file.substr(last, 1));
 }
 
 // Blanks, quotes, '[', '=', ';' and line breaks are below 0x40, so none of
@@ -173,23 +171,22 @@
 
 // Calls visit(line, content) for each line after the header of the first
 // section named section, up to the next section, until visit returns false.
-// Returns the index of the section's header line, or nothing when there is
-// no such section.
+// Returns the section's header line, or nothing when there is no such
+// section. The file is read no further than the line that ends the visit.
 template <typename Char, typename Visit>
-std::optional<std::size_t> VisitSection(View<Char> file, const std::vector<Line>& lines, View<Char> section,
-                                        Visit visit) {
-    const bool gbk = TextStart(file).gbk;
-    std::optional<std::size_t> header;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const View<Char> content = Content(file, lines[i]);
-        const std::optional<View<Char>> name = SectionName(content, gbk);
+std::optional<Line> VisitSection(View<Char> file, View<Char> section, Visit visit) {
+    const Start start = TextStart(file);
+    std::optional<Line> header;
+    for (std::optional<Line> line = LineAt(file, start.skip); line; line = LineAt(file, line->next)) {
+        const View<Char> content = Content(file, *line);
+        const std::optional<View<Char>> name = SectionName(content, start.gbk);
         if (!header) {
             if (name && SameName(*name, section)) {
-                header = i;
+                header = line;
             }
             continue;
         }
-        if (name || !visit(i, content)) {
+        if (name || !visit(*line, content)) {
             break;
         }
     }
@@ -218,7 +215,7 @@
 template <typename Char>
 std::optional<Text<Char>> Find(View<Char> file, View<Char> section, View<Char> name) {
     std::optional<Text<Char>> found;
-    VisitSection(file, SplitLines(file), section, [&](std::size_t, View<Char> content) {
+    VisitSection(file, section, [&](const Line&, View<Char> content) {
         const std::optional<ValueLine<Char>> line = ParseValueLine(content);
         if (line && SameName(line->name, name)) {
             found = Text<Char>(line->value);
@@ -232,7 +229,7 @@
 template <typename Char>
 std::vector<std::pair<Text<Char>, Text<Char>>> Entries(View<Char> file, View<Char> section) {
     std::vector<std::pair<Text<Char>, Text<Char>>> entries;
-    VisitSection(file, SplitLines(file), section, [&](std::size_t, View<Char> content) {
+    VisitSection(file, section, [&](const Line&, View<Char> content) {
         const std::optional<ValueLine<Char>> line = ParseValueLine(content);
         if (line && std::none_of(entries.begin(), entries.end(),
                                  [&](const auto& entry) { return SameName(View<Char>(entry.first), line->name); })) {
@@ -243,80 +240,91 @@
     return entries;
 }
 
-template <typename Char>
-Text<Char> With(View<Char> file, View<Char> section, View<Char> name, View<Char> value) {
+// One change to a file's text: what stands in [begin, end) gives way to text.
+// The rest of the file is not touched.
+template <typename Char>
+struct Change {
+    std::size_t begin;
+    std::size_t end;
+    Text<Char> text;
+};
+
+// The change that sets name to value in section, or nothing when the name's
+// first line there already reads as value.
+template <typename Char>
+std::optional<Change<Char>> ChangeFor(View<Char> file, View<Char> section, View<Char> name, View<Char> value) {
     value = LinePart(value);
-    if (Find(file, section, name) == Text<Char>(value)) {
-        return Text<Char>(file);
-    }
-    const Text<Char> newLine = Text<Char>(name) + Ascii<Char>('=') + EncodedValue(value);
-    const std::vector<Line> lines = SplitLines(file);
-
-    std::optional<std::size_t> replace;
-    std::size_t last = 0;  // the section's last line that is not blank
-    const std::optional<std::size_t> header =
-        VisitSection(file, lines, section, [&](std::size_t i, View<Char> content) {
-            const std::optional<ValueLine<Char>> line = ParseValueLine(content);
-            if (line && SameName(line->name, name)) {
-                replace = i;
+
+    std::optional<Line> replace;
+    bool unchanged = false;
+    std::optional<Line> last;  // the section's last line that is not blank
+    const std::optional<Line> header =
+        VisitSection(file, section, [&](const Line& line, View<Char> content) {
+            const std::optional<ValueLine<Char>> parsed = ParseValueLine(content);
+            if (parsed && SameName(parsed->name, name)) {
+                replace = line;
+                unchanged = parsed->value == value;
                 return false;
             }
             if (!Trimmed(content).empty()) {
-                last = i;
+                last = line;
             }
             return true;
         });
-
+    if (unchanged) {
+        return std::nullopt;
+    }
+
+    const Text<Char> newLine = Text<Char>(name) + Ascii<Char>('=') + EncodedValue(value);
+    if (replace) {
+        return Change<Char>{replace->begin, replace->end, newLine};
+    }
+    const Text<Char> lineBreak = LastBreak(file);
+    if (header) {
+        const Line& after = last ? *last : *header;
+        if (after.next > after.end) {
+            return Change<Char>{after.next, after.next, newLine + Text<Char>(BreakOf(file, after))};
+        }
+        // The file's last line, without a break.
+        return Change<Char>{file.size(), file.size(), lineBreak + newLine + lineBreak};
+    }
+    const bool openEnd = file.size() > TextStart(file).skip && file.back() != Ascii<Char>('\r') &&
+                         file.back() != Ascii<Char>('\n');
+    const Text<Char> headerLine = Ascii<Char>('[') + Text<Char>(section) + Ascii<Char>(']');
+    return Change<Char>{file.size(), file.size(),
+                        (openEnd ? lineBreak : Text<Char>()) + headerLine + lineBreak + newLine + lineBreak};
+}
+
+template <typename Char>
+Text<Char> With(View<Char> file, View<Char> section, View<Char> name, View<Char> value) {
     Text<Char> result(file);
-    if (replace) {
-        const Line& line = lines[*replace];
-        return result.replace(line.begin, line.end - line.begin, newLine);
-    }
-    if (header) {
-        const std::size_t at = last > *header ? last : *header;
-        const Line& after = lines[at];
-        if (after.next > after.end) {
-            return result.insert(after.next, newLine + Text<Char>(BreakOf(file, after)));
-        }
-        const Text<Char> lineBreak = LastBreak(file, lines, at);  // the file's last line, without a break
-        return result + lineBreak + newLine + lineBreak;
-    }
-    const Text<Char> headerLine = Ascii<Char>('[') + Text<Char>(section) + Ascii<Char>(']');
-    if (lines.empty()) {
-        const Text<Char> lineBreak = AsciiText<Char>(kNewLine);
-        return result + headerLine + lineBreak + newLine + lineBreak;
-    }
-    const Line& end = lines.back();
-    const Text<Char> lineBreak = LastBreak(file, lines, lines.size() - 1);
-    return result + (end.next > end.end ? Text<Char>() : lineBreak) + headerLine + lineBreak + newLine + lineBreak;
-}
-
-// A UTF-16LE file's units after its byte order mark, and an odd last byte.
-struct Utf16File {
+    if (const std::optional<Change<Char>> change = ChangeFor(file, section, name, value)) {
+        result.replace(change->begin, change->end - change->begin, change->text);
+    }
+    return result;
+}
+
+// A UTF-16LE file's units after its byte order mark, without an odd last byte.
+std::u16string ReadUtf16(std::string_view file) {
     std::u16string units;
-    std::string_view tail;
-};
-
-Utf16File ReadUtf16(std::string_view file) {
-    Utf16File out;
     const std::string_view body = file.substr(kUtf16ByteOrderMark.size());
-    out.units.reserve(body.size() / 2);
+    units.reserve(body.size() / 2);
     for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
-        out.units += static_cast<char16_t>(static_cast<unsigned char>(body[i]) |
-                                           static_cast<unsigned>(static_cast<unsigned char>(body[i + 1])) << 8);
-    }
-    out.tail = body.substr(body.size() - body.size() % 2);
-    return out;
-}
-
-std::string WriteUtf16(std::u16string_view units, std::string_view tail) {
-    std::string file(kUtf16ByteOrderMark);
-    file.reserve(file.size() + 2 * units.size() + tail.size());
+        units += static_cast<char16_t>(static_cast<unsigned char>(body[i]) |
+                                       static_cast<unsigned>(static_cast<unsigned char>(body[i + 1])) << 8);
+    }
+    return units;
+}
+
+// The units as a UTF-16LE file holds them, without a byte order mark.
+std::string Utf16Bytes(std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(2 * units.size());
     for (const char16_t unit : units) {
-        file += static_cast<char>(unit & 0xFF);
-        file += static_cast<char>(unit >> 8);
-    }
-    return file + std::string(tail);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -362,7 +370,7 @@
         return FindIniValue(file, section, name);
     }
     const std::optional<std::u16string> value =
-        FindIniValue(ReadUtf16(file).units, codec.Widen(section), codec.Widen(name));
+        FindIniValue(ReadUtf16(file), codec.Widen(section), codec.Widen(name));
     return value ? std::optional(codec.Narrow(*value)) : std::nullopt;
 }
 
@@ -372,7 +380,7 @@
         return IniSectionEntries(file, section);
     }
     std::vector<IniEntry> entries;
-    for (const auto& [name, value] : Entries<char16_t>(ReadUtf16(file).units, codec.Widen(section))) {
+    for (const auto& [name, value] : Entries<char16_t>(ReadUtf16(file), codec.Widen(section))) {
         entries.push_back({codec.Narrow(name), codec.Narrow(value)});
     }
     return entries;
@@ -383,10 +391,15 @@
     if (IniFileEncoding(file) == IniEncoding::Bytes) {
         return WithIniValue(file, section, name, value);
     }
-    const Utf16File text = ReadUtf16(file);
-    const std::u16string changed =
-        WithIniValue(text.units, codec.Widen(section), codec.Widen(name), codec.Widen(value));
-    return changed == text.units ? std::string(file) : WriteUtf16(changed, text.tail);
+    const std::optional<Change<char16_t>> change =
+        ChangeFor<char16_t>(ReadUtf16(file), codec.Widen(section), codec.Widen(name), codec.Widen(value));
+    std::string result(file);
+    if (change) {
+        // The change counts units: two bytes each, after the byte order mark.
+        result.replace(kUtf16ByteOrderMark.size() + 2 * change->begin, 2 * (change->end - change->begin),
+                       Utf16Bytes(change->text));
+    }
+    return result;
 }
 
 std::string NewIniFileSuffix(std::uint32_t processId) { return "." + std::to_string(processId) + ".tmp"; }
